A checksum file written by `sha256sum --tag` or the BSD `sha256` tool holds lines like `SHA256 (image.img) = <hex>`. These lines are ignored today, so a file made up of them yields no hash even when it names the image. Accept this form beside the existing one, under the same rules for folders in names, upper-case digits and a single line naming another file.

`sha256FromSumFile` tries each line against one regular expression, which wants 64 hex digits first, then a space, then a space or `*`, then the name. A tagged line has the same two facts in the opposite order, so it fails at its first character and the loop continues without recording anything. If the whole file is in that form, `hashes` stays empty and the caller gets an empty string. For a sidecar this probably ends in a refused start, although the file beside the image is a correct checksum file.

I want to recognise the second form where lines are parsed and leave the choice between lines alone. Folding both orders into a single pattern with alternation would give four capture groups and a check on which pair was filled. Two patterns in a small `parseSumLine` helper, returning hash and name in a `SumLine`, are easier to read. The loop then no longer cares which form a line had, so stripping `\r`, cutting the folder from the name and comparing with `fileName` apply to both forms. The lower-casing moves into the helper, so it is stated for each form right beside its pattern.

Take `fileName` as `vb200.img` and the text `SHA256 (out/vb200.img) = ` followed by 64 hex digits in upper case. Under the present lines there is no match and the result is empty. Under the new lines the name is `out/vb200.img`, the section after the last slash is `vb200.img`, and the digits come back in lower case. A line of 64 digits, two spaces and `vb200.img` goes through the same pattern as before and gives the same hash.

The tag has to be exact. Other 256-bit digests, such as `SHA512/256`, also have 64 hex digits in their tagged lines, and taking one of those as a SHA-256 would turn a good image into a mismatch. Anchoring on `SHA256 (` at the start keeps them out. A name may itself contain a closing parenthesis; the greedy name group runs to the last `) = ` before the digits, so `vb200 (1).img` survives whole. One consequence for mixed files is intended: a tagged line now counts as a hash line. If a plain line and a tagged line both name other files, there are two candidates and the answer is empty, where today the plain line alone would be taken.

A test should pin down a tagged line that names the file, one with a folder and upper-case digits, and one with a CRLF ending. It should also cover a single tagged line naming another file, which gives its hash, and two such lines, which give an empty string. A `SHA512/256` line should give an empty string as well. The existing cases for the plain form should pass unchanged, because that pattern stays as it is.

@@ -36,6 +36,31 @@
 constexpr qint64 ChunkSize = 1 << 20;
 // A sidecar holds a line or a few; anything longer is not one.
 constexpr qint64 SidecarLimit = 1 << 20;
+
+// One line of a checksum file: the hash in lower case and the name as written. Both are empty
+// when the line has neither known form.
+struct SumLine
+{
+    QString hash;
+    QString name;
+};
+
+SumLine parseSumLine(const QString &text)
+{
+    // Plain form: 64 hex digits, one space, then a space (text mode) or '*' (binary mode), then
+    // the name.
+    static const QRegularExpression plain(QStringLiteral("\\A([0-9A-Fa-f]{64}) [ *](.+)\\z"));
+    // Tagged form, from sha256sum --tag and the BSD sha256: "SHA256 (<name>) = <hex>". Lines
+    // tagged with another algorithm do not match, even when their hash has 64 digits too.
+    static const QRegularExpression tagged(QStringLiteral("\\ASHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})\\z"));
+    QRegularExpressionMatch match = plain.match(text);
+    if (match.hasMatch())
+        return {match.captured(1).toLower(), match.captured(2)};
+    match = tagged.match(text);
+    if (match.hasMatch())
+        return {match.captured(2).toLower(), match.captured(1)};
+    return {};
+}
 
 } // namespace
 
@@ -86,20 +111,17 @@
 
 QString sha256FromSumFile(const QByteArray &text, const QString &fileName)
 {
-    // A line is 64 hex digits, one space, then a space (text mode) or '*' (binary mode), then the
-    // name.
-    static const QRegularExpression line(QStringLiteral("\\A([0-9A-Fa-f]{64}) [ *](.+)\\z"));
     QStringList hashes;
     for (const QByteArray &bytes : text.split('\n')) {
         // Stripping '\r' lets sidecars with CRLF line ends match.
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes).remove(QLatin1Char('\r')));
-        if (!match.hasMatch())
+        const SumLine line = parseSumLine(QString::fromUtf8(bytes).remove(QLatin1Char('\r')));
+        if (line.hash.isEmpty())
             continue;
         // The name may carry the folder it was summed in, with either slash.
-        const QString name = match.captured(2).section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+        const QString name = line.name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
         if (name == fileName)
-            return match.captured(1).toLower();
-        hashes << match.captured(1).toLower();
+            return line.hash;
+        hashes << line.hash;
     }
     // When no line names the file, one hash line in all is taken as the answer; two or more give
     // "".
